The dialog test gives the pObs editor a maximum length of 50 and then moves straight on to closing the dialog, so a broken limit would go unnoticed. Please make the test check what the limit does to the stored value: with no limit, when one is set over a longer text, with accented text, with a text handler attached, and once the limit is lifted.

The test finds the pObs editor, asserts that it is a TnFraCtrlNDEdit, and assigns 50 to Edit()->MaxLength. The next thing it does is close the dialog. The assignment therefore proves only that the member exists and can be written. If SetText ignored the limit, counted it wrongly or applied it at the wrong moment, these lines would still pass. The limit decides how much of a user's text reaches the parameter, so it deserves checks on the stored value.

Dialog.h describes the rule: SetText passes the text through OnAlterarTexto and then keeps at most MaxLength characters, where 0 means no limit, and a text that is already too long is cut when it is next set. I take the expectations from that description. I read the results through GetParams()->GetValues("pObs") rather than from the editor, because the parameter is what a report uses. The checks stay in this test, next to the existing assignment, since the editor and the Filter instance f are already at hand there and a separate test would have to open the dialog again.

The order of handler and cut needs a handler that makes the text longer. Upper keeps the length, so it would give the same stored text whether the cut came before or after it. I add Revisado to Filter, which appends " (rev)". With a limit of 8, "nota" becomes the ten-character "nota (rev)" and is stored as "nota (re". If the cut came first, "nota" would pass whole and all ten characters would be stored. The comment above Filter speaks of two handlers, so it has to change as well.

The other cases sit at the edges of the rule. Sixty x's are stored whole while the limit is 0, and they stay whole right after the limit becomes 50, because assigning the limit does not touch the parameter. The next SetText, with 61 characters, leaves exactly 50 x's. For that call I use a slightly different text, so that the check does not depend on how setting an equal text is treated. Today the same assignment of 50 is followed by no SetText on this editor, so none of these outcomes is observed.

Accented text separates characters from bytes. "Código" has six characters but seven bytes in UTF-8, so with a limit of 6 it must be stored whole, and "Códigos" must come back as "Código". A count in bytes would drop the last letter in both cases. Finally, putting the limit back to 0 with Revisado still attached must store the full "nota (rev)", which shows that the earlier cut came from the limit and not from the handler. The checks on pOrdenar after the dialog closes should be unaffected, since the new calls write only to pObs.

@@ -21,10 +21,12 @@
     {"name": "pCodigos", "kind": "list"}]})");
 }
 
-// The two handlers are bound to editors through Of. Depois appends to the filter the editor built,
-// and Upper rewrites the typed text in place before it is stored.
+// The handlers are bound to editors through Of. Depois appends to the filter the editor built,
+// Revisado makes the text longer than what was typed, and Upper rewrites the typed text in place
+// before it is stored.
 struct Filter : TObject {
   void Depois(TObject *, std::string &f) { f += " and ATIVO = 1"; }
+  void Revisado(TObject *, std::string &t) { t += " (rev)"; }
   void Upper(TObject *, std::string &t) {
     // The cast to unsigned char keeps std::toupper from getting a negative value, which is
     // undefined for any byte above 127.
@@ -85,7 +87,31 @@
   EXPECT_EQ(dynamic_cast<TnFraCtrlNDLink *>(r.EdFindFieldControl("pCodigos")), nullptr);
   auto *edit = dynamic_cast<TnFraCtrlNDEdit *>(r.EdFindFieldControl("pObs"));
   ASSERT_NE(edit, nullptr);
+  // The editor starts without a limit, so a long text is stored whole.
+  EXPECT_EQ(edit->MaxLength(), 0);
+  const std::string longo(60, 'x');
+  edit->SetText(longo);
+  EXPECT_EQ(r.GetParams()->GetValues("pObs"), longo);
+  // A limit set afterwards leaves the stored text alone and cuts the next one.
   edit->Edit()->MaxLength = 50;
+  EXPECT_EQ(edit->MaxLength(), 50);
+  EXPECT_EQ(r.GetParams()->GetValues("pObs"), longo);
+  edit->SetText(longo + "y");
+  EXPECT_EQ(r.GetParams()->GetValues("pObs"), std::string(50, 'x'));
+  // The limit counts characters, not bytes: "Código" has six characters in seven bytes.
+  edit->Edit()->MaxLength = 6;
+  edit->SetText("Código");
+  EXPECT_EQ(r.GetParams()->GetValues("pObs"), "Código");
+  edit->SetText("Códigos");
+  EXPECT_EQ(r.GetParams()->GetValues("pObs"), "Código");
+  // The cut comes after OnAlterarTexto, so what the handler appends counts too.
+  edit->OnAlterarTexto = TnOnAlterarTexto::Of(&f, &Filter::Revisado);
+  edit->Edit()->MaxLength = 8;
+  edit->SetText("nota");
+  EXPECT_EQ(r.GetParams()->GetValues("pObs"), "nota (re");
+  edit->Edit()->MaxLength = 0;
+  edit->SetText("nota");
+  EXPECT_EQ(r.GetParams()->GetValues("pObs"), "nota (rev)") << "0 lifts the limit";
 
   // Closing the dialog detaches each parameter from its editor but keeps the values the editors
   // wrote.
